The settings file tests claim to check every field at its offset, but they can miss mistakes in the one-byte flags. Some flags in the sample record equal their defaults, so a decoder that never reads them still passes. Flags that share a value can also be swapped without any test failing. I want the tests to show that each of the nine flags in configure.dat is read from and written to its own byte, and that no other field moves with it. They should also pin that 0 and 1 are kept for each flag, and that 2 and 255 are repaired to the default.

The decode test compares the decoded record with `HandBuiltSettings()` in one `EXPECT_EQ`, which looks complete. The weakness is in the values. The sample record sets `showInfoDialog` and `showEditor` to 1, and `CaptureSettings` also gives both members a default of 1. The test decodes into a record that otherwise holds defaults, so for these two members the expected value is already there before `Decode` runs.

Suppose `Decode` forgets offset 9. Under the present lines `s.showInfoDialog` stays at its default of 1, `expected.showInfoDialog` is 1, and the test passes. The name of the test promises something that the comparison cannot show. This is a fault in the test's logic, and I have no sign that the decoder itself is wrong.

The encode test has a related hole. It compares each byte outside the filler with the hand-built file, so a wrong value at an offset is noticed, but a swap of two equal values is not. With `showInfoDialog` and `showEditor` both 1, an encoder that writes each into the other's place, at offsets 9 and 11, still produces the expected bytes. `playSound` and `saveSettingsOnExit`, both 0 in the sample, have the same problem.

Changing the sample values is the obvious alternative, but it does not solve this. There are nine flags and only two valid values, so some flags must always share a value, and making each one differ from its default leaves the swaps undetected. Giving each flag a distinct byte would separate them, since `Decode` takes values as they stand, but the same sample also serves as a valid record for the range tests. I therefore keep the sample and vary one flag at a time.

For that I need one table, `kFlagFields`, which pairs each offset with a pointer to its `CaptureSettings` member. I write the offsets as plain numbers instead of using the constants from the format header, so that a wrong constant there cannot also make the expectation wrong. `runAtStartup` stays out of the table, because configure.dat has no byte for it. A short comment in the sample function says why some of its flags need the extra coverage.

In the decode test, each pass copies the file, inverts the lowest bit of one flag byte and does the same to that member of the expected record. The whole records are then compared, so a second field that moves along is caught too. With the forgotten offset 9, the changed file holds 0 there and `want.showInfoDialog` is 0, while `s.showInfoDialog` is still 1, so the check fails. Reusing `s` between passes is safe, because a correct decoder overwrites the flag that the previous pass changed, and `runAtStartup` must remain 1 throughout.

The encode test does the reverse: it inverts one member and expects exactly one byte of the image to differ from the image already checked. For the swapped encoder, setting `showInfoDialog` to 0 should give 0 at offset 9 and 1 at offset 11. The swapped version gives 1 and 0, so the comparison fails. Comparing the full arrays also shows that the text filler and the wider fields do not depend on a flag.

The table also suits the range repair, whose header says that a field outside its range becomes its default. I pin both sides of the limit: 0 and 1 must leave the record unchanged with `Repair` returning false, while 2 and 255 must give the default with `Repair` returning true. For `showInfoDialog`, a value of 2 becomes 1 and a value of 0 stays 0. Each case starts from a fresh sample record, so an earlier repair cannot influence it. Each failure message names the offset, and here the value too, because a loop would otherwise hide which flag is wrong.

@@ -31,9 +31,28 @@
     return f;
 }
 
+// The one-byte flags: the documented offset of each and the member it belongs to.
+struct FlagField {
+    size_t offset;
+    uint8_t CaptureSettings::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {8, &CaptureSettings::playSound},
+    {9, &CaptureSettings::showInfoDialog},
+    {10, &CaptureSettings::saveSettingsOnExit},
+    {11, &CaptureSettings::showEditor},
+    {12, &CaptureSettings::copyToClipboard},
+    {13, &CaptureSettings::saveToFile},
+    {546, &CaptureSettings::jpegGrayscale},
+    {547, &CaptureSettings::jpegProgressive},
+    {548, &CaptureSettings::jpegSmoothing},
+};
+
 CaptureSettings HandBuiltSettings() {
     CaptureSettings s;
     s.hotKeyCode = 0x41; s.hotKeyModifiers = 6; s.captureMode = 4;
+    // Some flags equal their defaults or each other; kFlagFields lets a test vary them one by one.
     s.playSound = 0; s.showInfoDialog = 1; s.saveSettingsOnExit = 0; s.showEditor = 1;
     s.copyToClipboard = 1; s.saveToFile = 0; s.saveMode = 2;
     s.saveDirectory = "d:\\shots\\"; s.baseName = "Frame"; s.nextNumber = 12345;
@@ -60,6 +79,15 @@
     CaptureSettings expected = HandBuiltSettings();
     expected.runAtStartup = 1;  // not in the file, so untouched
     EXPECT_EQ(s, expected);
+    // Each flag byte in turn takes its other value: its own member follows and nothing else.
+    for (const FlagField& flag : kFlagFields) {
+        auto changed = file;
+        changed[flag.offset] ^= 1;
+        CaptureSettings want = expected;
+        want.*flag.member ^= 1;
+        Decode(changed.data(), changed.size(), s);
+        EXPECT_EQ(s, want) << "offset " << flag.offset;
+    }
 }
 
 TEST(SettingsFileFormat, EncodesEveryFieldAtItsOffset) {
@@ -71,6 +99,14 @@
         bool filler = (i >= 18 + 10 && i < 278) || (i >= 278 + 6 && i < 538);
         if (filler) EXPECT_EQ(bytes[i], 0) << "offset " << i;
         else EXPECT_EQ(bytes[i], file[i]) << "offset " << i;
+    }
+    // Each flag in turn takes its other value: its own byte follows and nothing else.
+    for (const FlagField& flag : kFlagFields) {
+        CaptureSettings s = HandBuiltSettings();
+        s.*flag.member ^= 1;
+        auto want = bytes;
+        want[flag.offset] ^= 1;
+        EXPECT_EQ(Encode(s), want) << "offset " << flag.offset;
     }
 }
 
@@ -179,6 +215,21 @@
     EXPECT_EQ(again, s);
 }
 
+TEST(SettingsRanges, EachFlagKeepsZeroAndOneAndIsRepairedAboveThem) {
+    const CaptureSettings d;
+    for (const FlagField& flag : kFlagFields) {
+        for (int value : {0, 1, 2, 255}) {
+            CaptureSettings s = HandBuiltSettings();
+            s.*flag.member = static_cast<uint8_t>(value);
+            CaptureSettings expected = s;
+            if (value > 1) expected.*flag.member = d.*flag.member;
+            EXPECT_EQ(SettingsRanges::Repair(s), value > 1)
+                << "offset " << flag.offset << " value " << value;
+            EXPECT_EQ(s, expected) << "offset " << flag.offset << " value " << value;
+        }
+    }
+}
+
 TEST(SettingsRanges, EveryValueInRangeIsKeptAndTheLimitsAreExact) {
     CaptureSettings s = HandBuiltSettings();
     EXPECT_FALSE(SettingsRanges::Repair(s));
